When a logrotate rule is refused, the user should be able to tell what to fix. Today the dry run's errors name a temporary file on the server, and their line numbers are too high whenever /etc/logrotate.conf has su lines. We want errors about the checked text to give the line as the user sees it, together with that line's content, and errors about a borrowed su line to point at /etc/logrotate.conf. Sizes such as "M", "100MM" or "10M5" also pass the settings check today; they should get the existing size sentence there.

The check script does not run logrotate on the user's text alone. It first copies the `su` lines of /etc/logrotate.conf into the temporary file `$f`, then appends standard input, and runs `logrotate -d` on the result. The `su` lines have to be there, because they probably decide whether logrotate accepts the log folders. The side effect is that every line of the user's text moves down by the number of `su` lines.

The script then greps the error lines out of `$out` and prints them as they are. Logrotate's configuration errors probably all have the form of file, colon, line number and message, so the user reads a `mktemp` name that is deleted when the script ends. The line number next to it is wrong as soon as one `su` line was copied. On a server without such lines the number is right, which makes the shift hard to notice.

Take a server whose /etc/logrotate.conf holds `su root adm`, and a text whose third line is `rotat 4`. Logrotate sees that line as the fourth, so today the script prints something like `error: /tmp/tmp.Ab12:4 unknown option 'rotat' -- ignoring line`. With the change it prints `error: line 3: unknown option 'rotat' -- ignoring line`, followed by an indented `rotat 4`. The second line matters because a user who looks at a form or a small editor may have no line numbers to go by.

To correct the number, I need to know how many lines the script itself put in. I split the grouped `grep` and `cat` into two writes and run `wc -l` on `$f` between them. Counting what was really written is better than a second `grep -c` over /etc/logrotate.conf, which would repeat the pattern and could drift from it later. A missing /etc/logrotate.conf still gives an empty start and a count of 0, and a failing `cat` still ends the script with status 1.

Putting the `su` lines after the text would avoid the arithmetic, but I do not want that. Logrotate reads global directives in order, so a `su` line after a rule block would probably not apply to that block, and the dry run would judge something else. Passing two files to logrotate would keep the numbers right, but the temporary name would still be in the message, so the output would need rewriting anyway.

The rewriting is a job for awk, because it needs a literal search for the file name, a subtraction and a look at the source line. `index` finds the name without treating its dots as a pattern, which `sed` would do. I run it with `LC_ALL=C`, so that odd bytes in a rule do not upset it. If awk is missing or fails, the script prints `$errs` as it does now, because a refusal without a reason would be worse than a clumsy one.

There are three kinds of message besides the ordinary one. If the number falls within the copied lines, the mistake is in /etc/logrotate.conf and not in the user's text, so an unknown user in `su root adm` gives `error: /etc/logrotate.conf:` and the message, with the `su` line below it. If the temporary file is named without a number, the name becomes "the rule text". If the file is not named at all, as for an included file or a log, the message is printed unchanged.

A number can also point past the end of the text, for example when a closing brace is missing. The array lookup then gives an empty string and no source line is printed, and the same holds for a blank line. The separator after the number may be a space or a comma, so I strip both and write one colon and a space.

The awk program contains quotes and braces, so I keep it as its own constant and place it with `shell_single_quote` and `text::fill`. The present check script has no `{}` of its own, so the one placeholder is unambiguous. `rule_check_script` returns a `std::string_view`, so the filled text must outlive the call, and a function-local static does that without touching the signature. The caller in operations.cpp copies the view into a `std::string`, which works as before.

The settings check has a related gap. Its loop accepts any mix of digits and the letters k, m and g in either case, in any order. For "10M5" each character passes, so `logrotate_rule_params` returns the settings, and the mistake comes up at the earliest as a logrotate message about a `maxsize` line that the user never typed. "M" and "100MM" get through in the same way.

The new helper takes off at most one unit at the end and requires one or more digits before it. "10M5" then gives "Enter a size like 100M, or leave it empty.", while "100M", "5g" and "2048" pass as they do now. An empty `maxsize` still means no limit, so the helper is not asked about it. I leave the letters as the user typed them, since folding their case would change the rule text for no gain.

Tests should run the check script with a stub logrotate that prints an error for its file argument, and pin the corrected number, the source line and an untouched message about another file. A case with a copied `su` line depends on the host's /etc/logrotate.conf, so it needs a prepared environment. The size cases are simple table entries: the three bad ones above, plus "100M" and the empty text. I also have to check that whatever displays the output keeps more than its first line, although several errors already give several lines today.

@@ -9,18 +9,53 @@
 
 namespace {
 
+// The awk program that makes the dry run's error lines speak of the checked text. Logrotate names
+// the temporary file (`file`) and counts the lines put there before the text (`own`): the name and
+// number become the line of the text, or /etc/logrotate.conf for one of the lines taken from it,
+// and the line itself follows. A message that does not name the temporary file (it is about an
+// included file or a log) stays as it is.
+constexpr std::string_view kPlaceErrors = R"~(
+BEGIN {
+  while ((getline line < file) > 0) source[++count] = line
+  close(file)
+}
+{
+  start = index($0, file)
+  if (start == 0) { print; next }
+  head = substr($0, 1, start - 1)
+  tail = substr($0, start + length(file))
+  if (!match(tail, /^:[0-9]+/)) { print head "the rule text" tail; next }
+  number = substr(tail, 2, RLENGTH - 1) + 0
+  tail = substr(tail, RLENGTH + 1)
+  sub(/^[:, \t]+/, "", tail)
+  if (number <= own) where = "/etc/logrotate.conf"
+  else where = "line " (number - own)
+  print head where ": " tail
+  shown = source[number]
+  gsub(/^[ \t]+|[ \t\r]+$/, "", shown)
+  if (shown != "") print "    " shown
+}
+)~";
+
 // A dry run only counts when logrotate ran on the text: a temporary file that cannot be made,
-// or a logrotate that cannot start, refuses the text with the reason.
+// or a logrotate that cannot start, refuses the text with the reason. The su lines of
+// /etc/logrotate.conf go before the text, and their number is kept to place the errors; should
+// awk fail, the errors are printed as logrotate wrote them.
 constexpr std::string_view kCheckScript = R"~(trap 'exit 1' HUP INT TERM
 f=$(mktemp) || exit 1
 st=$(mktemp) || { rm -f "$f"; exit 1; }
 trap 'rm -f "$f" "$st"' EXIT
-{ grep -E '^[[:space:]]*su[[:space:]]' /etc/logrotate.conf 2>/dev/null; cat; } > "$f" || exit 1
+grep -E '^[[:space:]]*su[[:space:]]' /etc/logrotate.conf > "$f" 2>/dev/null
+own=$(wc -l < "$f") || exit 1
+cat >> "$f" || exit 1
 out=$(logrotate -d -s "$st" "$f" 2>&1)
 rc=$?
 if [ $rc -eq 126 ] || [ $rc -eq 127 ]; then printf '%s\n' "$out"; exit 1; fi
 errs=$(printf '%s\n' "$out" | grep -iE '^error|error:')
-if [ -n "$errs" ]; then printf '%s\n' "$errs"; exit 1; fi
+if [ -n "$errs" ]; then
+  printf '%s\n' "$errs" | LC_ALL=C awk -v file="$f" -v own="$own" {} || printf '%s\n' "$errs"
+  exit 1
+fi
 exit 0
 )~";
 
@@ -38,6 +73,16 @@
 
 bool is_space_char(char32_t c) {
   return text::is_unicode_space(c);
+}
+
+// Digits with at most one unit after them.
+bool is_size_text(std::string_view size) {
+  constexpr std::string_view units = "kKmMgG";
+  if (!size.empty() && units.find(size.back()) != std::string_view::npos) size.remove_suffix(1);
+  if (size.empty()) return false;
+  for (char c : size)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 }  // namespace
@@ -65,11 +110,8 @@
   if (p.keep < 1 || p.keep > 1000)
     return std::unexpected(std::string("Keep between 1 and 1000 old files."));
   p.maxsize = std::string(text::trim_unicode(text::lossy_utf8_text(p.maxsize)));
-  for (char c : p.maxsize) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool unit = c == 'k' || c == 'K' || c == 'm' || c == 'M' || c == 'g' || c == 'G';
-    if (!digit && !unit) return std::unexpected(std::string("Enter a size like 100M, or leave it empty."));
-  }
+  if (!p.maxsize.empty() && !is_size_text(p.maxsize))
+    return std::unexpected(std::string("Enter a size like 100M, or leave it empty."));
   return p;
 }
 
@@ -93,7 +135,9 @@
 }
 
 std::string_view rule_check_script() {
-  return kCheckScript;
+  static const std::string script =
+      text::fill(kCheckScript, text::shell_single_quote(kPlaceErrors));
+  return script;
 }
 
 std::string rule_save_script(std::string_view path, std::int64_t stamp, std::uint64_t bytes) {
